The report preview can be paged and zoomed only with its buttons, so reading a long report means going back to the toolbar for every page. Page Down and Page Up should read through the report, scrolling the page and going on to the neighbouring page at its foot or top, and the mouse wheel should do the same. Ctrl+Home and Ctrl+End should go to the start and end of the report. Ctrl with plus, minus or the wheel should zoom, and Ctrl+0 should return to actual size. Turning to another page, by button too, should start at its top. Tooltips should name the keys.

The constructor connects the page buttons and the close button to lambdas and slots, then shows page 1. It sets up nothing for the keyboard or the mouse wheel at that point. What a key or a wheel notch does today is therefore whatever Qt's scroll area does by itself, which is to move the view within the current page image.

There is a second gap in `ShowPage`. It clamps the number into `page_`, renders the image and resizes `PageImage`, but it does not touch the scroll position. Take a page image 1123 pixels high in a viewport 700 pixels high, so the vertical scroll bar runs from 0 to 423. Someone who has read page 1 down to 423 and presses the next button gets page 2 still at 423, which is its foot. Reading on by key or wheel makes no sense while that is so.

I fix the scroll position in `ShowPage` itself, because every way of turning a page goes through it. It remembers the page shown before the clamp and sets the vertical scroll bar to 0 only when `page_` really changed. In the example, page 2 then appears at 0. A call for the page already shown, such as a redraw at another zoom, does not reset the position, and neither does a request beyond the last page that is clamped back to the current one.

For Page Down and Page Up I want one rule: scroll while there is something left to scroll, otherwise turn the page. With the same numbers, Page Down at 0 asks for a step of 700 and stops at 423. The next Page Down finds the view at the maximum and shows page 2 at 0. Page Up from there has to show page 1 at 423, not at 0, since a reader going backwards continues from the foot. So turning back moves the bar to its maximum after `ShowPage` has put it at the top.

A page that fits the viewport whole has a scroll bar whose minimum and maximum are equal. It then counts as being at its top and at its foot at once, and every press of either key turns a page. That is the behaviour I want at a small zoom, and it needs no special case.

At the ends of the report, turning must do nothing. `ShowPage` would clamp page 0 to 1, but the backward case would then still jump to the foot of page 1. I therefore check the number against 1 and the report's `PageCount()` before calling it. With an empty report the count is 0, so neither direction passes the check and the view stays put.

Ctrl+Home and Ctrl+End are absolute, so they set the scroll position even when the page does not change. On page 1 at 423, Ctrl+Home goes to 0. On the last page, Ctrl+End goes to the foot. Relying on `ShowPage` alone would not do here, because it leaves the position alone when the page stays the same.

The keys are `QShortcut` objects on the dialog, not an override of `keyPressEvent`. An override would need a declaration in the class, and it would also depend on which child has the focus, since a focused scroll area takes Page Down for itself. A window shortcut works whether a button or the page area is focused. The preview is a modal dialog for one report, so these keys compete with no other window.

The zoom keys click `ZoomInButton` and `ZoomOutButton` instead of calling `ZoomBy` with a factor of their own. The step then stays defined in one place. A click on a disabled button does nothing, and I expect each button to be disabled at its limit, which should be checked against the end of `ShowPage`. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and users press it without Shift.

Ctrl+0 has no button to press, so it sets `zoom_` to 1.0 and shows the current page again. The alternative was `ZoomBy` with the reciprocal of the current zoom, but that multiplication can end a rounding error away from 1.0. An assignment gives exactly the value a new preview starts with, so from a zoom of 2.0 the test can compare `Zoom()` with 1.0 directly.

The wheel needs an event filter on the viewport of `PageArea`, because that is where wheel events arrive after the label has ignored them. The filter is a small `QObject` owned by the form. It leaves plain vertical scrolling inside a page, and any mostly sideways movement without Ctrl, to the scroll area. It takes an event only when Ctrl is held or when the view is already at the edge the wheel is heading for.

Touchpads send many small deltas, and acting on each one would race through pages. The filter adds them up and acts when the sum reaches one ordinary notch, which Qt defines as 120. Four events of -30 at the foot of page 1 turn to page 2 on the fourth, while -60 followed by +60 turns nothing, because a change of direction starts the sum again. So does a change between zooming and turning. A single event of 240 still makes only one step, which I prefer to skipping a page.

Ctrl with the wheel changes meaning: as far as I know Qt scrolls by larger steps with it today, and now it zooms. That matches what most document viewers do. The new keys would be hard to discover otherwise, so the page and zoom buttons get tooltips that name them. This also explains the terse captions of the page buttons, whose fixed width of 36 leaves no room for words.

A test should show the window first, since scroll ranges are only dependable once it is laid out. It should pin that the next button from a scrolled position leaves the vertical bar at 0, that Page Down at the foot goes to the next page and Page Up at its top returns to the foot of the one before, and that both ends of the report hold. For the wheel it should send split deltas at the foot, a reversed pair, and Ctrl with one notch, and compare `CurrentPage()` and `Zoom()`. Printing and exporting take no part in this.

@@ -1,9 +1,10 @@
 /*
  * Shows a prepared report one page at a time as a rendered image and sends the same pages to a
  * printer or a PDF file. The constructor builds the widgets, installs the two system dialogs as
- * replaceable callbacks, connects the buttons and shows page 1. Page and zoom buttons both end in
- * ShowPage, which works from the shared page_ and zoom_ and refreshes image, label and button
- * states together. Printing and exporting use the held report, so neither the zoom nor the current
+ * replaceable callbacks, connects the buttons, the keys and the mouse wheel, and shows page 1.
+ * Buttons, keys and wheel all change the page and the zoom through ShowPage, which works from the
+ * shared page_ and zoom_ and refreshes image, label and button states together. Printing and
+ * exporting use the held report, so neither the zoom nor the current
  * page affects them.
  */
 #include "reports/windows/GraphicReportPreviewForm.h"
@@ -15,18 +16,26 @@
 #include "widgets/WindowRoom.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace pistora {
 
@@ -45,6 +54,91 @@
     b->setObjectName(name);
     return b;
 }
+
+// Runs `run` for each of the key sequences, whichever widget of the window has the focus.
+void addKeys(QWidget *window, std::initializer_list<QKeySequence> keys, const std::function<void()> &run)
+{
+    for (const QKeySequence &k : keys)
+        QObject::connect(new QShortcut(k, window), &QShortcut::activated, window, run);
+}
+
+// Whether the view has reached the foot of the page (forward) or its top. A page that fits the
+// view whole is at both.
+bool atPageEdge(const TGraphicReportPreviewForm &form, bool forward)
+{
+    const QScrollBar *bar = form.PageArea->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Shows a page with its foot or its top in view, also when it is the page already shown.
+void showPageEdge(TGraphicReportPreviewForm &form, int page, bool foot)
+{
+    form.ShowPage(page);
+    QScrollBar *bar = form.PageArea->verticalScrollBar();
+    bar->setValue(foot ? bar->maximum() : bar->minimum());
+}
+
+// Goes to the top of the next page or, backwards, to the foot of the previous one. Does nothing
+// at the ends of the report.
+void turnPage(TGraphicReportPreviewForm &form, bool forward)
+{
+    const int page = form.CurrentPage() + (forward ? 1 : -1);
+    if (page < 1 || page > form.Report().PageCount())
+        return;
+    showPageEdge(form, page, !forward);
+}
+
+// One step through the report: a view's height within the page, and past its edge the next page.
+void readOn(TGraphicReportPreviewForm &form, bool forward)
+{
+    if (atPageEdge(form, forward))
+        turnPage(form, forward);
+    else
+        form.PageArea->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                                  : QAbstractSlider::SliderPageStepSub);
+}
+
+// The mouse wheel over the page: with Ctrl it zooms, and at the edge of a page it turns to the
+// next one. All other wheel movements are left to the scroll area.
+class PageWheelFilter : public QObject {
+public:
+    explicit PageWheelFilter(TGraphicReportPreviewForm *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool sideways = std::abs(wheel->angleDelta().x()) > std::abs(delta);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (delta == 0 || (!zooming && (sideways || !atPageEdge(*form_, delta < 0)))) {
+            moved_ = 0;
+            return false;
+        }
+        // A touchpad sends many small movements. They are added up to a wheel's full notch, and a
+        // new direction or meaning starts the sum again.
+        if (zooming != zooming_ || (delta < 0) != (moved_ < 0))
+            moved_ = 0;
+        zooming_ = zooming;
+        moved_ += delta;
+        if (std::abs(moved_) >= QWheelEvent::DefaultDeltasPerStep) {
+            moved_ = 0;
+            if (zooming)
+                (delta > 0 ? form_->ZoomInButton : form_->ZoomOutButton)->click();
+            else
+                turnPage(*form_, delta < 0);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TGraphicReportPreviewForm *form_;
+    int moved_ = 0;
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -71,6 +165,12 @@
     CloseButton = button(QStringLiteral("Close"), QStringLiteral("CloseButton"), bar);
     for (QPushButton *b : {FirstButton, PreviousButton, NextButton, LastButton})
         b->setFixedWidth(36);
+    ZoomInButton->setToolTip(QStringLiteral("Zoom in (Ctrl++ or Ctrl+wheel; Ctrl+0 for actual size)"));
+    ZoomOutButton->setToolTip(QStringLiteral("Zoom out (Ctrl+- or Ctrl+wheel; Ctrl+0 for actual size)"));
+    FirstButton->setToolTip(QStringLiteral("First page (Ctrl+Home)"));
+    PreviousButton->setToolTip(QStringLiteral("Previous page (Page Up at the top of a page)"));
+    NextButton->setToolTip(QStringLiteral("Next page (Page Down at the foot of a page)"));
+    LastButton->setToolTip(QStringLiteral("Last page (Ctrl+End)"));
     auto *tools = new QHBoxLayout(bar);
     tools->addWidget(PrintButton);
     tools->addWidget(ExportButton);
@@ -95,6 +195,8 @@
     // The label is made without a parent because setWidget hands it to the scroll area, which then
     // owns and deletes it.
     PageArea->setWidget(PageImage);
+    // The label ignores the wheel, so its events reach the viewport.
+    PageArea->viewport()->installEventFilter(new PageWheelFilter(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +227,20 @@
     connect(NextButton, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
     connect(LastButton, &QPushButton::clicked, this, [this] { ShowPage(report_.PageCount()); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    addKeys(this, {QKeySequence(Qt::Key_PageDown)}, [this] { readOn(*this, true); });
+    addKeys(this, {QKeySequence(Qt::Key_PageUp)}, [this] { readOn(*this, false); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { showPageEdge(*this, 1, false); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] { showPageEdge(*this, report_.PageCount(), true); });
+    // The zoom keys press the buttons, so they take the same steps and stop at the same limits.
+    // Ctrl+= is the plus key of many keyboards without Shift.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { ZoomInButton->click(); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOutButton->click(); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        zoom_ = 1.0;
+        ShowPage(page_);
+    });
     ShowPage(1);
 }
 
@@ -148,6 +264,7 @@
         // below the lower one. With a page count of 0, page_ becomes 1 and all four page buttons
         // are disabled.
         const int count = std::max(1, report_.PageCount());
+        const int shownBefore = page_;
         page_ = std::clamp(page, 1, count);
         // Rendering in device pixels and then tagging the image with the ratio keeps the page
         // sharp without changing its size: zoom 1.5 on a screen of ratio 2 is rendered at 3.0 and
@@ -160,6 +277,10 @@
         // The size is the logical one; the pixel size would make the label twice as wide at ratio
         // 2.
         PageImage->resize(PageImage->pixmap().deviceIndependentSize().toSize());
+        // Another page is read from its top. The same page drawn again, as for a new zoom, is not
+        // moved here.
+        if (page_ != shownBefore)
+            PageArea->verticalScrollBar()->setValue(0);
         PageLabel->setText(QStringLiteral("Page ") + QString::number(page_) + QStringLiteral(" of ") +
                            QString::number(report_.PageCount()));
         FirstButton->setEnabled(page_ > 1);
